The user base tests barely look at the handle, although a caller can be looked up by handle as well as by name. The test users carry no handle, the checks on written index entries read two bytes of the name's CRC, and user look-up is only tried by name. A node that stored a wrong handle CRC, or failed to find a caller by handle, would pass. Please cover the handle: both CRCs in appended and rewritten index entries, look-up by handle past deleted and out-of-step entries, and a caller whose handle changes.

The index entry of a user has two halves of 32 bits each: the CRC of the upper-cased name, then the CRC of the upper-cased handle. FindIndexEntry and FindUser are both declared to match either half. The tests treat these halves very unequally, and the handle half is where a mistake could stay hidden.

The cause begins in the helper. Named takes only a name and sets u.name, so the handle of the returned record stays an empty string. Unless a test sets the handle itself, there is nothing distinctive in the second half of its index entry. Crc32 over no characters simply returns its starting register, so even a check on that half would see the same constant for every such user.

The two-process append test shows the effect. For each record it computes the name's CRC and compares index[at] with the low byte and index[at + 3] with the high byte. The two middle bytes of the name CRC and all four bytes of the handle CRC go unread. For record 3, at is 16, so the test reads bytes 16 and 19 and ignores 17, 18 and 20 to 23.

Suppose Append wrote the name's CRC into both halves. Under the present lines, bytes 16 and 19 are still correct and the test passes. With a handle such as "Node0 Alias2" on the user and both halves compared, the word at 20 must equal the CRC of "NODE0 ALIAS2", and the same mistake fails with a message naming the handle of that entry.

I therefore give Named an optional second parameter for the handle. An optional parameter keeps existing calls such as Named("Somebody Else") valid and gives them the same record as today. Setting u.handle by hand in each test would also work, but it adds a line per user and makes it easier to forget the handle again.

For the comparison I want one place that knows the entry layout. IndexWord assembles four bytes, low byte first, and ExpectIndexEntry checks both words of entry r against a user. I could compare with IndexEntryFor from the record header instead, but the code that writes entries probably uses that function too. A swapped pair of fields would then agree with itself. Computing Crc32(UpperCase(...)) in the test keeps the expectation independent, and it is what the append test already does for the name.

No existing check gets weaker. Comparing the whole name word includes the low and high bytes that are compared today. ExpectIndexEntry also asserts that the index is long enough before it reads, so a short file gives a clear failure instead of an access past the end of the string. In the append test I collect the handles in a set next to the names, because 80 distinct handles show that each record kept its own.

The test with the torn record has a similar gap. It expects the index to be 16 bytes long, and only a comment says that entry 1 is zeros and entry 2 is written. The length alone would also accept the new entry in the first slot with zeros after it. I turn the comment into checks: both words of entry 1 are zero, and entry 2 matches the new caller's name and handle. The size check becomes an assertion because the following lines read from the string.

Rewriting an entry deserves a case of its own, since a handle can change while the name does not. With three users the index is 24 bytes, and the handle half of entry 2 occupies bytes 12 to 15. After WriteIndexEntry(2, renamed) with only the handle changed, bytes 0 to 11 and 16 to 23 must be as before, and the word at 12 must differ. A second rewrite changes the name as well and checks that entries 1 and 3 still match their users.

For the raw index search, the handle values 1020000 and 1000005 are already tried and give records 20000 and 5. I add 1008192 and 1008193, which are the handles on either side of the reading block boundary and must give 8192 and 8193. I also search for 1000005 from record 6, which must find nothing because the matching entry lies before the start.

The look-up test that skips deleted users and stale entries currently searches for "TWIN NAME" and "NOBODY". I give the deleted user, the real twin and the false entry 2 the handle "Twin Handle". The existing name search keeps its expectations: record 3 and one stale entry. A search for "TWIN HANDLE" must reach the same record with the same count, and starting at record 4 must find nobody. I count into a fresh variable, so the second result does not depend on whether FindUser adds to the counter or sets it.

One caller's handle can equal another caller's name, so the order needs pinning down too. With "First User" under the handle "Pilot" as record 1 and a user named "Pilot" as record 2, FindUser is documented to return the first match from the given record on. The search must therefore give record 1, then record 2 when it continues from there, then nothing from record 3. An implementation that preferred name matches would return record 2 first and fail.

The last case follows a changed handle through the public calls: WriteChanges on the record, then WriteIndexEntry for the same number. After both, "SEXTANT" must find record 2 with no stale entry, "COMPASS" must find nobody, and the name must still lead to record 2. I assert nothing between the two writes, because the header does not say that WriteChanges touches the index, and I do not want a test to settle that by accident.

All of this is test code, so the program's behaviour does not change, and the expectations come from the declared contracts and the existing checks. The new cases use no empty handle in their CRC comparisons, because a constant CRC would prove very little. The opening comment should also say that callers are found by name and by handle, since the file now covers that as deliberately as it covers appends and write failures.

@@ -1,5 +1,6 @@
 // The user base: a write-back touches only its own record and only the fields the call changed,
-// appends from several processes never share a record, and write failures are reported.
+// appends from several processes never share a record, index entries carry the name and the handle
+// and a caller is found by either, and write failures are reported.
 #include "core/user_base.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,32 @@
 namespace vx::core {
 namespace {
 
-UserRecord Named(const std::string& name) {
+// The 32-bit number at byte `at` of the index file's contents, low byte first.
+uint32_t IndexWord(const std::string& index, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(index[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+UserRecord Named(const std::string& name, const std::string& handle = {}) {
   UserRecord u;
   u.name = name;
+  u.handle = handle;
   u.security = 10;
   u.last_date = "12-01-26";
   u.language = 1;
   return u;
+}
+
+// Index entry r holds the CRC of `user`'s upper-cased name, then that of the upper-cased handle.
+void ExpectIndexEntry(const std::string& index, uint64_t r, const UserRecord& user) {
+  const size_t at = (r - 1) * 8;
+  ASSERT_GE(index.size(), at + 8) << "index entry " << r;
+  EXPECT_EQ(IndexWord(index, at), Crc32(UpperCase(user.name))) << "name of index entry " << r;
+  EXPECT_EQ(IndexWord(index, at + 4), Crc32(UpperCase(user.handle)))
+      << "handle of index entry " << r;
 }
 
 TEST(UserBase, AWriteBackLaysOnlyTheChangedFieldsOverTheStoredRecord) {
@@ -67,7 +87,9 @@
     children[c] = ::fork();
     if (children[c] == 0) {
       for (int i = 0; i < kEach; ++i) {
-        UserRecord u = Named("Node" + std::to_string(c) + " User" + std::to_string(i));
+        const std::string node = "Node" + std::to_string(c);
+        UserRecord u = Named(node + " User" + std::to_string(i),
+                             node + " Alias" + std::to_string(i));
         if (!base.Append(u, nullptr)) _exit(1);
       }
       _exit(0);
@@ -81,17 +103,16 @@
   ASSERT_EQ(base.Count(), 2u * kEach);
   const std::string index = test::ReadFile(dir / "USERSIDX.BBS");
   ASSERT_EQ(index.size(), 2u * kEach * 8);
-  std::set<std::string> names;
+  std::set<std::string> names, handles;
   for (uint64_t r = 1; r <= base.Count(); ++r) {
     const UserRecord u = *base.Read(r);
     names.insert(u.name);
+    handles.insert(u.handle);
     EXPECT_EQ(u.long962, static_cast<int32_t>(r - 1));
-    const uint32_t crc = Crc32(UpperCase(u.name));
-    const size_t at = (r - 1) * 8;
-    EXPECT_EQ(static_cast<uint8_t>(index[at]), crc & 0xFF) << "index entry " << r;
-    EXPECT_EQ(static_cast<uint8_t>(index[at + 3]), crc >> 24);
+    ExpectIndexEntry(index, r, u);
   }
   EXPECT_EQ(names.size(), 2u * kEach);
+  EXPECT_EQ(handles.size(), 2u * kEach);
 }
 
 TEST(UserBase, AnAppendAfterAPartialRecordStartsOnARecordBoundary) {
@@ -100,11 +121,45 @@
   file.resize(1016 + 100, 0x55);  // a torn record
   test::WriteFile(dir / "USERS.BBS", file);
   UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
-  UserRecord u = Named("New Caller");
+  UserRecord u = Named("New Caller", "Fresh Face");
   ASSERT_EQ(base.Append(u, nullptr), std::optional<uint64_t>(2));
   EXPECT_EQ(test::ReadFile(dir / "USERS.BBS").size(), 2032u);
   EXPECT_EQ(base.Read(2)->name, "New Caller");
-  EXPECT_EQ(test::ReadFile(dir / "USERSIDX.BBS").size(), 16u);  // entry 1 zeros, entry 2 written
+  EXPECT_EQ(base.Read(2)->handle, "Fresh Face");
+  const std::string index = test::ReadFile(dir / "USERSIDX.BBS");
+  ASSERT_EQ(index.size(), 16u);  // entry 1 zeros, entry 2 written
+  EXPECT_EQ(IndexWord(index, 0), 0u);
+  EXPECT_EQ(IndexWord(index, 4), 0u);
+  ExpectIndexEntry(index, 2, u);
+}
+
+TEST(UserBase, ARewrittenIndexEntryCarriesBothCrcsAndLeavesItsNeighbours) {
+  test::TempDir dir;
+  UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
+  UserRecord users[] = {Named("First User", "Lantern"), Named("Second User", "Compass"),
+                        Named("Third User", "Anchor")};
+  for (UserRecord& u : users) ASSERT_TRUE(base.Append(u, nullptr));
+  const std::string before = test::ReadFile(dir / "USERSIDX.BBS");
+  ASSERT_EQ(before.size(), 24u);
+
+  // A new handle alone changes only the second half of entry 2, bytes 12 to 15.
+  UserRecord renamed = users[1];
+  renamed.handle = "Sextant";
+  ASSERT_TRUE(base.WriteIndexEntry(2, renamed).ok);
+  std::string after = test::ReadFile(dir / "USERSIDX.BBS");
+  ASSERT_EQ(after.size(), 24u);
+  EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+  EXPECT_NE(IndexWord(after, 12), IndexWord(before, 12));
+  EXPECT_EQ(after.substr(16), before.substr(16));
+  ExpectIndexEntry(after, 2, renamed);
+
+  renamed.name = "Second Caller";
+  ASSERT_TRUE(base.WriteIndexEntry(2, renamed).ok);
+  after = test::ReadFile(dir / "USERSIDX.BBS");
+  ASSERT_EQ(after.size(), 24u);
+  ExpectIndexEntry(after, 1, users[0]);
+  ExpectIndexEntry(after, 2, renamed);
+  ExpectIndexEntry(after, 3, users[2]);
 }
 
 TEST(UserBase, WriteFailuresAreReportedNotSwallowed) {
@@ -165,6 +220,10 @@
   EXPECT_EQ(base.FindIndexEntry(0x55555555), std::nullopt);
   EXPECT_EQ(base.FindIndexEntry(5, 6), std::nullopt);  // a search from a later record
   EXPECT_EQ(base.FindIndexEntry(1000005, 5), std::optional<uint64_t>(5));
+  EXPECT_EQ(base.FindIndexEntry(1000005, 6), std::nullopt);
+  // By handle on both sides of the block boundary.
+  EXPECT_EQ(base.FindIndexEntry(1008192), std::optional<uint64_t>(8192));
+  EXPECT_EQ(base.FindIndexEntry(1008193), std::optional<uint64_t>(8193));
   EXPECT_EQ(base.FindIndexEntry(7, 30000), std::nullopt);
   UserBase none(dir / "NONE.BBS", dir / "NONE.IDX");
   EXPECT_EQ(none.FindIndexEntry(1), std::nullopt);
@@ -173,13 +232,13 @@
 TEST(UserBase, FindingAUserSkipsTheDeletedAndEntriesOutOfStep) {
   test::TempDir dir;
   UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
-  UserRecord gone = Named("Twin Name");
+  UserRecord gone = Named("Twin Name", "Twin Handle");
   gone.attribute = "10000000";  // deleted
   UserRecord other = Named("Somebody Else");
-  UserRecord twin = Named("Twin Name");
+  UserRecord twin = Named("Twin Name", "Twin Handle");
   for (UserRecord* u : {&gone, &other, &twin}) ASSERT_TRUE(base.Append(*u, nullptr));
-  // Entry 2 claims the twin's name for another record.
-  ASSERT_TRUE(base.WriteIndexEntry(2, Named("Twin Name")).ok);
+  // Entry 2 claims the twin's name and handle for another record.
+  ASSERT_TRUE(base.WriteIndexEntry(2, Named("Twin Name", "Twin Handle")).ok);
   int stale = 0;
   const auto found = base.FindUser(Crc32("TWIN NAME"), 1, &stale);
   ASSERT_TRUE(found);
@@ -187,6 +246,55 @@
   EXPECT_EQ(found->user.name, "Twin Name");
   EXPECT_EQ(stale, 1);
   EXPECT_FALSE(base.FindUser(Crc32("NOBODY")));
+
+  // The search by handle skips the same two entries.
+  int stale_by_handle = 0;
+  const auto by_handle = base.FindUser(Crc32("TWIN HANDLE"), 1, &stale_by_handle);
+  ASSERT_TRUE(by_handle);
+  EXPECT_EQ(by_handle->record, 3u);
+  EXPECT_EQ(by_handle->user.handle, "Twin Handle");
+  EXPECT_EQ(stale_by_handle, 1);
+  EXPECT_FALSE(base.FindUser(Crc32("TWIN HANDLE"), 4));
+}
+
+TEST(UserBase, AHandleEqualToAnotherUsersNameIsFoundInRecordOrder) {
+  test::TempDir dir;
+  UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
+  UserRecord with_handle = Named("First User", "Pilot");
+  UserRecord with_name = Named("Pilot", "Lantern");
+  for (UserRecord* u : {&with_handle, &with_name}) ASSERT_TRUE(base.Append(*u, nullptr));
+  const auto first = base.FindUser(Crc32("PILOT"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record, 1u);
+  EXPECT_EQ(first->user.name, "First User");
+  const auto second = base.FindUser(Crc32("PILOT"), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->record, 2u);
+  EXPECT_EQ(second->user.name, "Pilot");
+  EXPECT_FALSE(base.FindUser(Crc32("PILOT"), 3));
+}
+
+TEST(UserBase, AChangedHandleIsFoundAndTheOldOneIsNot) {
+  test::TempDir dir;
+  UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
+  UserRecord first = Named("First User", "Lantern");
+  UserRecord second = Named("Second User", "Compass");
+  for (UserRecord* u : {&first, &second}) ASSERT_TRUE(base.Append(*u, nullptr));
+  const UserRecord as_read = *base.Read(2);
+  UserRecord now = as_read;
+  now.handle = "Sextant";
+  ASSERT_TRUE(base.WriteChanges(2, now, as_read).ok);
+  ASSERT_TRUE(base.WriteIndexEntry(2, now).ok);
+  int stale = 0;
+  const auto found = base.FindUser(Crc32("SEXTANT"), 1, &stale);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record, 2u);
+  EXPECT_EQ(found->user.name, "Second User");
+  EXPECT_EQ(stale, 0);
+  EXPECT_FALSE(base.FindUser(Crc32("COMPASS")));
+  const auto by_name = base.FindUser(Crc32("SECOND USER"));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->record, 2u);
 }
 
 }  // namespace
